The settings tests look at only some of the preview's shading caches. After a setter runs, four hot flags are checked, so normals, weights, base colours or specular sums could stay hot with stale results unnoticed. Deleting a light only shows that the next slot has some diffuse cache, not that it is the right one. Nothing covers editing one light, or marking released caches hot. Please make the tests account for all caches of the settings object and its lights in these situations, and name the wrongly hot ones when a check fails.

The setter test allocates the caches, marks a few flags hot, runs one change and looks at the flags again. The flags it marks belong to the positions, the sample counts, the diffuse sums and light 0's specular cache. The settings object has seven caches of its own, and each light has a diffuse and a specular one, so with a single light there are nine. The normals, the weights, the base colours, the specular sums and the light's diffuse cache are neither marked nor read.

That gap matters because a hot flag tells the shader to trust what is in the buffer. Suppose a setter cools the four tested caches but forgets the normals. The preview then combines new positions with old normals, and the picture is wrong only after certain slider moves. The present loop reads four zeros in that situation and passes.

The loop also says little when it does fail. It compares each flag with one boolean inside a range-for, so the message shows false against true without saying which cache it was. I want a failure to name the cache, because there are nine candidates even in this small setup.

So I add a snapshot, `CachesOf`, that walks all caches in a fixed order and returns two lists: the buffer pointers, nulls included, and the names of the hot ones. The comparison of two name lists prints both sides, which gives the names for free. Its partner `HeatCaches` marks every flag through the same public setters that the test calls today.

The obvious alternative is to extend the list in the loop with the missing flags. That would fix the setter test alone, and the deletion and copy tests would each need their own list of accessors. A table of member pointers would also work, but the flag accessors are overloaded and the lights are a different class, so it would need two tables. Plain calls in one function are easier to read and easier to extend when a cache is added.

Here is the forgotten-normals example with values. Under the new lines `before.hot` holds nine names. After a change that should cool everything, the expected list is empty while `after.hot` is `{"normals"}`, so the check fails and prints that name. With a correct setter both lists are empty, and for a change that must have no effect both hold the same nine names.

There is a trap in the other direction: a cache that was never allocated is cold and null, so a check for released caches would pass without proving anything. The flag setters ignore a missing cache, so requiring nine hot names after `HeatCaches` also proves that nine buffers exist. I make that an `ASSERT_EQ`, since the comparisons after it mean little otherwise. The two existing checks on `UsePosCache` and `UseSpecularCache` stay, because they exercise the calls that shading code probably asks first.

The buffer list adds something else to the setter test. A change that only cools must leave the same pointers in place, and a change that frees must leave nine nulls, which `Buffers(9)` expresses directly. An implementation that frees and reallocates in order to cool would still answer true to the Use calls, but its pointers would probably differ.

The deletion test has a similar weakness. It checks that slot 2 has a diffuse cache after light 2 is deleted, but any non-null pointer satisfies that. If the slot kept the pointer of the deleted light, the pointer would be dangling and the check would still pass, because two blocks are gone and slot 3 is empty as expected. The specular pointer of slot 2 is not looked at.

With four lights the snapshot has 15 entries: seven and four pairs. Light 2's pair sits at positions 11 and 12 counted from 0, so I erase the range from `end() - 4` to `end() - 2` and get the 13 entries that must remain. After the deletion there are three lights, and the new snapshot also has 13 entries, in the same order. This test allocates without relief, so some of the object's own entries may be null. That does no harm, since nulls compare equal before and after. I assert the light count first so that a length mismatch is not the first thing to explain.

The copy test calls `AllocateCaches` twice to show that existing buffers stay, yet nothing right after the calls checks it. I compare the pointers after the second call with those after the first. The copy itself must have no cache, where today only its positions and one diffuse pointer are examined, and the source must still have its own pointers after the copy is destroyed. The last check complements the `UseDiffuseCache` assertion that follows, which covers a single cache.

Two behaviours deserve their own tests. The header promises that `InvalidateCaches` on a light cools that light's pair and the owner's sums. The useful part of that promise is what stays hot, because it lets the preview redo one light instead of all of them. With three lights, 13 names are hot; after light 1 is invalidated, nine remain: the five sample caches and the pairs of lights 0 and 2. I write those nine names out, because a derived expectation could repeat the mistake it is meant to catch. Then `InvalidateCaches` on the whole object must empty the list while all 13 pointers stay.

The other test covers released caches. It calls `FreeCaches` twice, since a second call has nothing to release and should be harmless, and it expects the block count from before the allocation. Marking everything hot at that point must have no effect, because a hot flag without a buffer could mislead a later pass. After a new allocation the caches must still be cold, as fresh buffers hold no results. I set the bump channel before counting blocks, so the channel change cannot affect the count.

All of this rests on behaviour that the headers state, and no production code has to change. I rely on lights made through `CreateNewLight` having their owner set, which is probably so, because invalidating a light could not reach the sums otherwise. The helpers use `std::string` and `std::vector`, so I include both headers directly. If a new cache is added later, it has to be entered in `CachesOf` and in `HeatCaches`, and the expected counts then fail until the tests are brought up to date.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,54 @@
   while (globals->numLights < lights)
     globals->CreateNewLight(150, 120);
   return globals;
+}
+
+using Names = std::vector<std::string>;
+using Buffers = std::vector<const void*>;
+
+// All caches of a settings object at one moment: its own seven, then each light's diffuse and
+// specular one.
+struct Caches {
+  Buffers buffers; // null for a missing cache
+  Names hot;       // of the hot ones alone
+};
+
+Caches CachesOf(const LM_globals& g) {
+  Caches caches;
+  const auto add = [&caches](const std::string& name, const void* buffer, LM_bool hot) {
+    caches.buffers.push_back(buffer);
+    if (hot != 0)
+      caches.hot.push_back(name);
+  };
+  add("positions", g.PosCache(), g.PosCacheHot());
+  add("normals", g.NormCache(), g.NormCacheHot());
+  add("weights", g.WeightCache(), g.WeightCacheHot());
+  add("base colours", g.BaseCache(), g.BaseCacheHot());
+  add("sample counts", g.SampleCountCache(), g.SampleCountCacheHot());
+  add("diffuse sums", g.DiffuseSumCache(), g.DiffuseSumCacheHot());
+  add("specular sums", g.SpecularSumCache(), g.SpecularSumCacheHot());
+  for (int i = 0; i < g.numLights; ++i) {
+    const LM_light_UI& light = g.lights[i];
+    const std::string name = "light " + std::to_string(i);
+    add(name + " diffuse", light.DiffuseCache(), light.DiffuseCacheHot());
+    add(name + " specular", light.SpecularCache(), light.SpecularCacheHot());
+  }
+  return caches;
+}
+
+// Marks all of them hot, which a missing cache ignores.
+void HeatCaches(LM_globals& g) {
+  g.PosCacheHot(1);
+  g.NormCacheHot(1);
+  g.WeightCacheHot(1);
+  g.BaseCacheHot(1);
+  g.SampleCountCacheHot(1);
+  g.DiffuseSumCacheHot(1);
+  g.SpecularSumCacheHot(1);
+  for (int i = 0; i < g.numLights; ++i) {
+    g.lights[i].DiffuseCacheHot(1);
+    g.lights[i].SpecularCacheHot(1);
+  }
 }
 
 } // namespace
@@ -99,12 +149,17 @@
   // keeps its own.
   globals->AllocateCaches(8, 8, 0);
   const uint64_t blocks = TB_BlocksInUse();
+  Buffers kept = CachesOf(*globals).buffers;
+  kept.erase(kept.end() - 4, kept.end() - 2); // light 2's pair; light 3's is the last
   globals->curLight = 2;
   EXPECT_EQ(globals->DeleteCurrentLight(), 1);
   EXPECT_EQ(TB_BlocksInUse(), blocks - 2);
   EXPECT_EQ(globals->lights[3].diffuseCache, nullptr);
   EXPECT_EQ(globals->lights[3].specularCache, nullptr);
   EXPECT_NE(globals->lights[2].diffuseCache, nullptr);
+  // Every other buffer is the very one from before, in the same order.
+  ASSERT_EQ(globals->numLights, 3);
+  EXPECT_EQ(CachesOf(*globals).buffers, kept);
 }
 
 TEST(Settings, PackSwitchedOnLights) {
@@ -161,15 +216,14 @@
     const GlobalsPointer globals = Defaults();
     globals->SetBumpChannel(static_cast<int16_t>(each.before));
     globals->AllocateCaches(8, 8, 1);
-    // All four flags are marked hot first, so any flag found cold was turned cold by the change.
-    globals->PosCacheHot(1);
-    globals->SampleCountCacheHot(1);
-    globals->DiffuseSumCacheHot(1);
-    globals->lights[0].SpecularCacheHot(1);
+    // Every flag is marked hot first, so any flag found cold was turned cold by the change.
+    HeatCaches(*globals);
+    const Caches before = CachesOf(*globals);
+    ASSERT_EQ(before.hot.size(), 9U); // the object's seven and the light's two: none is missing
     each.change(*globals);
-    for (const LM_bool hot : {globals->PosCacheHot(), globals->SampleCountCacheHot(),
-                              globals->DiffuseSumCacheHot(), globals->lights[0].SpecularCacheHot()})
-      EXPECT_EQ(hot != 0, each.effect == Effect::None);
+    const Caches after = CachesOf(*globals);
+    EXPECT_EQ(after.hot, each.effect == Effect::None ? before.hot : Names{});
+    EXPECT_EQ(after.buffers, each.effect == Effect::Freed ? Buffers(9) : before.buffers);
     EXPECT_EQ(globals->UsePosCache() != 0, each.effect != Effect::Freed);
     EXPECT_EQ(globals->lights[0].UseSpecularCache() != 0, each.effect != Effect::Freed);
   }
@@ -184,8 +238,10 @@
   source->SetBumpChannel(2);
   source->SetStyleIndex(5);
   source->SetUseCurrentSettings(1);
-  for (int round = 0; round < 2; ++round) // what is there stays
-    source->AllocateCaches(8, 8, 1);
+  source->AllocateCaches(8, 8, 1);
+  const Buffers owned = CachesOf(*source).buffers;
+  source->AllocateCaches(8, 8, 1); // what is there stays
+  EXPECT_EQ(CachesOf(*source).buffers, owned);
   {
     const GlobalsPointer copy(LM_NewGlobals());
     // The copy takes the settings and the lights' fields, but its lights point back to the copy
@@ -200,13 +256,52 @@
     EXPECT_EQ(copy->lights[1].handle1, source->lights[1].handle1);
     EXPECT_EQ(copy->lights[1].diffuseCache, nullptr);
     EXPECT_FALSE(copy->UsePosCache());
+    EXPECT_EQ(CachesOf(*copy).buffers, Buffers(owned.size())); // null, every one
   } // and is destroyed
+  EXPECT_EQ(CachesOf(*source).buffers, owned);
   ASSERT_TRUE(source->lights[1].UseDiffuseCache());
   // Writing the whole diffuse cache, 8 x 8 x 4 colours, would touch freed memory if the copy had
   // released it.
   std::memset(source->lights[1].diffuseCache, 1, 8 * 8 * 4 * sizeof(LM_color96));
   source.reset();
   EXPECT_EQ(TB_BlocksInUse(), blocks);
+}
+
+TEST(Settings, InvalidatingOneLightSparesTheOthers) {
+  const GlobalsPointer globals = Defaults(3);
+  globals->SetBumpChannel(3);
+  globals->AllocateCaches(8, 8, 1);
+  HeatCaches(*globals);
+  const Caches before = CachesOf(*globals);
+  ASSERT_EQ(before.hot.size(), 13U);
+  // An edited light makes its own pair stale, and the sums over all lights; the samples and the
+  // other lights' pairs stay valid.
+  globals->lights[1].InvalidateCaches();
+  EXPECT_EQ(CachesOf(*globals).hot,
+            (Names{"positions", "normals", "weights", "base colours", "sample counts",
+                   "light 0 diffuse", "light 0 specular", "light 2 diffuse", "light 2 specular"}));
+  globals->InvalidateCaches();
+  EXPECT_EQ(CachesOf(*globals).hot, Names{});
+  EXPECT_EQ(CachesOf(*globals).buffers, before.buffers); // cold, but all still there
+}
+
+TEST(Settings, FreedCachesCannotBeHot) {
+  const GlobalsPointer globals = Defaults(2);
+  globals->SetBumpChannel(3);
+  const uint64_t blocks = TB_BlocksInUse();
+  globals->AllocateCaches(8, 8, 1);
+  HeatCaches(*globals);
+  ASSERT_EQ(CachesOf(*globals).hot.size(), 11U);
+  for (int round = 0; round < 2; ++round) // the second time there is nothing to release
+    globals->FreeCaches();
+  EXPECT_EQ(TB_BlocksInUse(), blocks);
+  HeatCaches(*globals);
+  EXPECT_EQ(CachesOf(*globals).hot, Names{});
+  EXPECT_EQ(CachesOf(*globals).buffers, Buffers(11));
+  // New buffers hold no results yet.
+  globals->AllocateCaches(8, 8, 1);
+  EXPECT_TRUE(globals->UsePosCache());
+  EXPECT_EQ(CachesOf(*globals).hot, Names{});
 }
 
 TEST(Settings, ValidateTurnsTheSecondAxis) {
